With MIRVEX_STARTUP_REPORT set, a document window's start is summed up in one "painted" line. A slow start therefore shows one late time and no hint whether opening, rendering or painting took it. Let MIRVEX_STARTUP_REPORT_STAGES=1, used beside a mode that prints, also report on standard error when the event loop runs, and for each reported document when it opened, when its visible blocks were rendered (with block, failure and engine-time figures) and when the paint began. Use the same clock, and leave output unchanged when the variable is not set.

The report prints one time per document, in `print()`: the `mirvex: painted` line with the file name, a `CLOCK_MONOTONIC` value in milliseconds and the page rectangle. That is enough to notice that a start became slower, but not to say where. The class already passes through the moments that would answer this, because it handles `start()`, `onOpen()`, `onRenderIdle()` and the viewport's paint event. It just says nothing at any of them.

Take a document `/tmp/a.ofd` whose window opens at 5000, whose blocks are ready at 5180, whose paint begins at 5185 and whose `print()` runs at 5192. Today the only line about it is `mirvex: painted /tmp/a.ofd t=5192 page=...`. If another build gives 5392 for the same file, the reader cannot tell whether the extra 200 ms went into opening, into rendering or into the paint, and has to reach for a profiler.

With the new variable set to `1`, the same run prints `mirvex: opened /tmp/a.ofd t=5000`, then a `rendered` line with `t=5180`, then `mirvex: painting /tmp/a.ofd t=5185`, and then the painted line as before. Subtracting neighbours gives 180 ms from the open window to finished blocks, 5 ms of waiting for the paint and 7 ms from the start of the paint to `print()`. There is also `mirvex: running t=...` from `start()`, which carries no path because it belongs to the program and not to a document.

I want this to be a separate variable and not a third value of `MIRVEX_STARTUP_REPORT`. `modeOf()` turns that text into a single `Mode`, and the stages are useful with printing as well as with printing and quitting. Putting them into the mode would need one more value for each combination, and the enum is declared in the header, which the program's `main.cpp` also relies on. Printing the stages in every printing mode would be simpler still, but benchmarks and display tests read this output, and some of them may count lines. An opt-in leaves their output as it is.

The condition lives in `stagesWanted()`, which first requires a mode other than `Off`. The report object also serves the program through `pagePainted` when nothing is to be printed, so the new variable alone must stay silent. Only the exact text `1` switches the stages on, the same strictness `modeOf()` applies to its own `1`. I read the environment at each stage and do not keep the answer in a member. A document passes only a few stages, so the cost is negligible, and the class declaration stays as it is.

The place of each call decides what its time means. In `onOpen()` the line comes after the check for a missing or already waiting view, so a repeated signal for a view that still waits does not print `opened` twice. In `onRenderIdle()` it comes after the early return and after the view leaves `m_waiting`. An idle signal that arrives before the page is on screen therefore prints nothing, and `rendered` marks the same idle moment that leads to the painted line.

The paint stage goes into `eventFilter()`, once the watched viewport is matched to a view in `m_painting`. The filter sees the event before the viewport handles it, so this is the start of the paint, while `print()` runs later from a timer. Right afterwards the view leaves `m_painting` and the filter is taken off the viewport, so one report of a view gives one `painting` line. For a single document the order is always opened, rendered, painting, painted.

The rendered line can say more than a time. `MXDocViewScene::renderStats()` exists for measurements and counts stored blocks, failed results and nanoseconds spent in the document. I append `blocks`, `failed` and `engine`, the last in whole milliseconds. If the example view has stored 6 blocks with no failure and 141700000 ns, the line ends in `blocks=6 failed=0 engine=141`. Against the 180 ms since opening, that shows most of the time went into the engine. The failure count matters because `renderIdle` is also emitted when blocks failed, and a fast start with failed blocks is not a good one.

These figures are the view's totals up to that moment, not the work since `opened`. I considered calling `resetRenderStats()` in `onOpen()` to make them relative, but a measuring aid should not clear counters that other code may be reading. The comment above the helpers says that they are totals so far.

`printStage()` takes its time before it looks up the path or formats the line, so that work does not count towards the stage it reports. It flushes after each line, as `print()` does, so that a run that hangs or is killed still leaves the stages it reached. Writing these lines costs a little time inside the measured interval, which is one more reason to keep them optional.

The painted line and the stage lines must name a document in exactly the same way, or a script cannot join them. I move the conversion into `pathOf()` and use it in `print()` too. For a view with a document the bytes are the same as now: `fileName()` in UTF-8. The one difference is a view whose document has gone by the time of the line, where `pathOf()` gives an empty name and no null pointer is dereferenced. The format string of the painted line is untouched.

A test should run the program with `MIRVEX_STARTUP_REPORT=quit` and the new variable at `1` on one document. It should check that the four document lines come in order, carry the same path and have times that never decrease. It should also check that `running` appears once. A second run without the new variable should give no stage line, and a third with only the new variable set should print nothing from the report. I would not pin exact block counts or engine times, since they probably depend on the window size and the machine.

@@ -6,12 +6,70 @@
 #include "MXFixedChildFrame.h"
 #include "MXFrame.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
 #include <time.h>
+
+namespace {
+
+// MIRVEX_STARTUP_REPORT_STAGES set to "1", beside a MIRVEX_STARTUP_REPORT
+// that prints, asks for the moments that lead up to the painted line too,
+// each on a line of its own on standard error:
+//     mirvex: running t=<ms>
+// the event loop runs;
+//     mirvex: opened <path> t=<ms>
+// the document window has its tab;
+//     mirvex: rendered <path> t=<ms> blocks=<n> failed=<n> engine=<ms>
+// what the view shows is rendered (the figures are the view's totals so
+// far, engine being the time spent in the document);
+//     mirvex: painting <path> t=<ms>
+// the paint that puts it on the screen begins.  Every t is
+// CLOCK_MONOTONIC in ms, as in the painted line.
+bool stagesWanted(MXStartupReport::Mode mode)
+{
+    return mode != MXStartupReport::Off
+        && qEnvironmentVariable("MIRVEX_STARTUP_REPORT_STAGES") == QLatin1String("1");
+}
+
+// The name the lines give the view's document; empty without one.
+QByteArray pathOf(MXDocViewScene *view)
+{
+    MXDocument *doc = view->getDoc();
+    return doc ? doc->fileName().toUtf8() : QByteArray();
+}
+
+// The figures at the end of the rendered line.
+QByteArray renderedFigures(MXDocViewScene *view)
+{
+    const MXDocViewScene::RenderStats stats = view->renderStats();
+    return " blocks=" + QByteArray::number(stats.blocksRendered)
+        + " failed=" + QByteArray::number(stats.failedResults)
+        + " engine=" + QByteArray::number(stats.engineNanos / 1000000);
+}
+
+// Prints the line of one stage when stages are asked for; without a view
+// the stage is the program's and names no document.
+void printStage(MXStartupReport::Mode mode, const char *stage, MXDocViewScene *view = nullptr,
+    const QByteArray &figures = QByteArray())
+{
+    if (!stagesWanted(mode))
+        return;
+    // The time first: making the text is not part of the stage.
+    const long long now = static_cast<long long>(MXStartupReport::monotonicMs());
+    if (view) {
+        std::fprintf(stderr, "mirvex: %s %s t=%lld%s\n", stage, pathOf(view).constData(), now,
+            figures.constData());
+    } else {
+        std::fprintf(stderr, "mirvex: %s t=%lld\n", stage, now);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 MXStartupReport::Mode MXStartupReport::modeOf(const QString &text)
 {
@@ -33,6 +91,7 @@
 
 void MXStartupReport::start()
 {
+    printStage(m_mode, "running");
     if (m_mode == PrintAndQuit && m_waiting.isEmpty() && m_painting.isEmpty() && m_window) {
         m_closing = true;
         QTimer::singleShot(0, m_window.data(), &QWidget::close);
@@ -65,6 +124,7 @@
     MXDocViewScene *view = window ? window->getView() : nullptr;
     if (!view || m_waiting.contains(view))
         return;
+    printStage(m_mode, "opened", view);
     m_waiting.insert(view);
     connect(view, &MXDocViewScene::renderIdle, this, [this, view]() { onRenderIdle(view); });
     connect(view, &QObject::destroyed, this, [this, view]() { m_waiting.remove(view); });
@@ -76,6 +136,7 @@
     if (!m_waiting.contains(view) || !view->isVisible() || visiblePageOnScreen(view).isEmpty())
         return;
     m_waiting.remove(view);
+    printStage(m_mode, "rendered", view, renderedFigures(view));
     // The rendered blocks reach the screen with the view's next paint: ask
     // for one and tell once it is done.  The window paints it together with
     // whatever else it still has to paint, as it would without the report.
@@ -96,6 +157,8 @@
     }
     if (!painted)
         return false;
+    // The viewport handles the event after this filter: its paint begins.
+    printStage(m_mode, "painting", painted);
     m_painting.remove(painted);
     watched->removeEventFilter(this);
     // The painted blocks reach the screen when the window's paint ends,
@@ -123,7 +186,7 @@
     }
     const QRect page = visiblePageOnScreen(view);
     std::fprintf(stderr, "mirvex: painted %s t=%lld page=%d,%d,%d,%d\n",
-        view->getDoc()->fileName().toUtf8().constData(), static_cast<long long>(monotonicMs()),
+        pathOf(view).constData(), static_cast<long long>(monotonicMs()),
         page.x(), page.y(), page.width(), page.height());
     std::fflush(stderr);
     // What the paint sets off is printed after its line.
